The file-name code spells out the same small scans by hand again and again: finding the next slash, finding where the last path element starts, trimming the end of a text, and cutting whole characters until a name fits its limit. UniquePath also mixes splitting the path, numbering the name and probing the disk in one body. This makes the path rules hard to check and easy to change in one place but not another. Please have each of those steps written once and reused. Results, error texts and limits must stay exactly as they are.

The work in this code is mostly index arithmetic over path text, and the same few operations come back under different loop shapes. UncLen counts slashes forward until the second one. VolumeNameLen looks forward for one slash behind a device prefix. BaseName walks backward to the last slash, and UniquePath does that same backward walk on its own with elem_at. None of these loops is wrong, but a reader has to prove each one separately.

The length limit is repeated in a similar way. ClampBytes has a loop that calls CutLastChar while the stem and the extension together exceed limit. UniquePath has two more loops of that form, one for the stem copy s and one for the extension copy e, both against kNameLimit. All three express one rule: drop whole UTF-8 characters from the end until this part, plus the bytes that must stay beside it, fits. The rule deserves one place.

I start with the forward scan. FindSlash returns the position of the first slash at or after a given index, or the path's size when there is none. I build it on find_first_of, which returns npos when the start index lies past the end, and std::min turns npos into the size. That detail matters because UncLen is called with 8 for the UNC device prefix, and that prefix is only 7 bytes long, so the start index can really exceed the size.

With that helper, UncLen becomes two nested FindSlash calls. For "//host/share/x" with from equal to 2, the present loop meets slashes at 6 and 12 and returns 12. The new form finds 6 first, then searches from 7 and also finds 12. For "//host" the inner call returns the size, 6, the outer search starts at 7, past the end, and the result is 6 again, which is what the present fallthrough gives.

The device branch of VolumeNameLen has a special case for a path of exactly 3 bytes, which is needed only because substr(4) would throw on such a short view. FindSlash with 4 as the start index covers it without a guard: "//?" gives 3, the same as now. For longer paths the present code returns 4 + i within rest, which is simply the absolute position of the first slash from index 4 on, so the two agree there as well.

The backward scan becomes ElementStart, the index just after the last slash, or 0 when no slash exists. BaseName uses it after the volume has been removed, and UniquePath uses it on the whole path. I want the volume removal to stay in BaseName and not move into the helper, because UniquePath does not strip a volume today and must not begin to.

Trimming is the third repeated shape. BaseName removes trailing slashes one at a time, and SanitizeName removes trailing dots and spaces one at a time. TrimEnd takes the set of bytes to drop and relies on find_last_not_of. When every byte belongs to the set, that call returns npos, and adding 1 wraps to 0, so the result is empty. This is well defined for an unsigned type, but it is subtle enough to deserve a short comment.

HasPrefixFold has two branches per byte, one for slashes and one for letters. Folding either slash to a backslash and lower-case ASCII letters to upper case makes a single comparison sufficient. The only thing to check is that a slash in one text cannot match a non-slash in the other. It cannot, because no letter folds to a backslash and every other byte stays as it is. FoldChar therefore takes over from UpperAscii.

For the limit I prefer a helper that takes the bytes kept beside the text and the limit as two separate arguments, so that the caller never has to compute the remaining room. A room argument looks simpler, but with unsigned sizes limit minus the other parts can wrap when the extension and the number alone exceed the limit, and the loop would then cut nothing. CutToFit keeps the present form of the comparison, a sum against the limit, and it stops at an empty string as the three loops do.

ClampBytes keeps its early return and its rule that a dot in first position does not start an extension. Its two upper bounds on the extension, kMaxExtensionBytes and limit, collapse into one comparison with the smaller of them. For 300 letters followed by ".txt" and a limit of 255, both the present and the new lines keep the 4-byte extension and cut the stem to 251 letters.

UniquePath changes most. Today it finds ext_at with a backward loop that has to stop at either a dot or a slash, and then finds elem_at with a second one. Once the last element is taken out first, its last dot can be found with rfind and no slash can interfere. When "/in/report.pdf" is taken, the present code gets ext_at 10 and elem_at 4. The new code gets the same elem_at, splits "report.pdf" into "report" and ".pdf", and both try "/in/report (1).pdf" first.

Two split cases need care. An element without a dot gives npos from rfind, so substr returns the whole element as the stem and the extension, taken from stem.size(), is empty. A dot-file such as ".profile" gives position 0, so the stem is empty and the whole name is the extension, exactly as the present loop decides. I do not share this split with ClampBytes, because there a leading dot is treated differently and a long extension is given up.

Building the numbered name moves into NumberedElement, which leaves UniquePath to split the path and probe candidates. The order of cutting has to remain stem first, then extension. For a taken name of 251 letters plus ".pdf", the number " (1)" brings the total to 259, so the stem loses 4 letters and the name is 255 bytes long again. The stem and extension are passed by value because each candidate must start from the uncut parts; a cut made for one number must not carry over to the next.

No caller has to change. Downloading and receiving both join SanitizeName's result to the destination directory and pass the joined path to UniquePath, and both functions keep their signatures and answers. The only new include is algorithm, for std::min. Existing tests already exercise SanitizeName, ClampBytes and UniquePath. The cases most worth pinning are "//?" and "//host" through SanitizeName, a name made only of dots, a taken dot-file, a dot in the directory but not in the element, and a multi-byte stem at the 255-byte limit.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -43,20 +44,41 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool IsSlash(char c) { return c == '/' || c == '\\'; }
-
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// kSlashes are the separators of a Windows path; either may stand anywhere.
+constexpr std::string_view kSlashes = "/\\";
+
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// FindSlash is the position of the first slash at or after `from`; the path's size when there is
+// none, also when `from` lies past the end.
+size_t FindSlash(std::string_view path, size_t from) {
+  return std::min(path.find_first_of(kSlashes, from), path.size());
+}
+
+// ElementStart is the position of the path's last element: just after the last slash, 0 when
+// there is no slash.
+size_t ElementStart(std::string_view path) {
+  size_t slash = path.find_last_of(kSlashes);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// TrimEnd is text without the bytes of `set` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// FoldChar maps both slashes to one and ASCII letters to upper case, for comparing paths.
+char FoldChar(char c) {
+  if (IsSlash(c)) return '\\';
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // HasPrefixFold: path begins with prefix, ignoring ASCII case and treating both slashes alike,
 // and the prefix ends the path or is followed by a slash.
 bool HasPrefixFold(std::string_view path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (IsSlash(prefix[i])) {
-      if (!IsSlash(path[i])) return false;
-    } else if (UpperAscii(prefix[i]) != UpperAscii(path[i])) {
-      return false;
-    }
+    if (FoldChar(prefix[i]) != FoldChar(path[i])) return false;
   }
   return path.size() == prefix.size() || IsSlash(path[prefix.size()]);
 }
@@ -64,11 +86,7 @@
 // UncLen is the length of a share's volume prefix: up to the slash after the host and the share
 // name, which start at `from`; the whole path when it ends before that.
 size_t UncLen(std::string_view path, size_t from) {
-  int count = 0;
-  for (size_t i = from; i < path.size(); ++i) {
-    if (IsSlash(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+  return FindSlash(path, FindSlash(path, from) + 1);
 }
 
 // VolumeNameLen is the length of the volume at the start of a Windows path: a drive ("C:"), a
@@ -78,12 +96,7 @@
   if (path.empty() || !IsSlash(path[0])) return 0;
   if (HasPrefixFold(path, "\\\\.\\UNC")) return UncLen(path, 8);
   if (HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") || HasPrefixFold(path, "\\??")) {
-    if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (IsSlash(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return FindSlash(path, 4);
   }
   if (path.size() >= 2 && IsSlash(path[1])) return UncLen(path, 2);
   return 0;
@@ -93,16 +106,27 @@
 // separators (and a volume) are left.
 std::string_view BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && IsSlash(path.back())) path.remove_suffix(1);
+  path = TrimEnd(path, kSlashes);
   path.remove_prefix(VolumeNameLen(path));
-  size_t i = path.size();
-  while (i > 0 && !IsSlash(path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(ElementStart(path));
   if (path.empty()) return "\\";
   return path;
 }
 
-void CutLastChar(std::string& s) { s.resize(s.size() - utf8::LastSize(s)); }
+// CutToFit cuts whole characters from the end of s until s and the `beside` bytes that go with
+// it are within limit, or s is empty.
+void CutToFit(std::string& s, size_t beside, size_t limit) {
+  while (s.size() + beside > limit && !s.empty()) s.resize(s.size() - utf8::LastSize(s));
+}
+
+// NumberedElement is "stem (n)ext", kept within the length limit of a name: the stem is
+// shortened first, the extension only when no stem is left.
+std::string NumberedElement(std::string stem, std::string ext, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  CutToFit(stem, number.size() + ext.size(), kNameLimit);
+  CutToFit(ext, stem.size() + number.size(), kNameLimit);
+  return stem + number + ext;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -154,7 +178,7 @@
     name.erase(0, 2);
   }
   // 5. Trailing dots and spaces.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name.resize(TrimEnd(name, ". ").size());
   // 6. Windows device names.
   if (IsReserved(name)) name = std::string("_").append(name);
   // 7. The length limit.
@@ -170,37 +194,26 @@
   if (text.size() <= limit) return std::string(text);
   std::string_view ext;
   size_t dot = text.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && text.size() - dot <= kMaxExtensionBytes &&
-      text.size() - dot <= limit) {
+  if (dot != std::string_view::npos && dot > 0 &&
+      text.size() - dot <= std::min(kMaxExtensionBytes, limit)) {
     ext = text.substr(dot);
   }
   std::string stem(text.substr(0, text.size() - ext.size()));
-  while (stem.size() + ext.size() > limit && !stem.empty()) CutLastChar(stem);
+  CutToFit(stem, ext.size(), limit);
   stem.append(ext);
   return stem;
 }
 
 Result<std::string> UniquePath(const std::string& path) {
   if (!Exists(path)) return path;
-  size_t ext_at = path.size();
-  for (size_t i = path.size(); i > 0 && !IsSlash(path[i - 1]); --i) {
-    if (path[i - 1] == '.') {
-      ext_at = i - 1;
-      break;
-    }
-  }
-  size_t elem_at = path.size();
-  while (elem_at > 0 && !IsSlash(path[elem_at - 1])) --elem_at;
+  const size_t elem_at = ElementStart(path);
   const std::string dir = path.substr(0, elem_at);
-  const std::string stem = path.substr(elem_at, ext_at - elem_at);
-  const std::string ext = path.substr(ext_at);
+  const std::string elem = path.substr(elem_at);
+  // Without a dot the stem is the whole element and the extension is empty.
+  const std::string stem = elem.substr(0, elem.rfind('.'));
+  const std::string ext = elem.substr(stem.size());
   for (int n = 1; n <= kUniquePathTries; ++n) {
-    std::string number = " (" + std::to_string(n) + ")";
-    std::string s = stem, e = ext;
-    // Keep the numbered element within the length limit of a name.
-    while (s.size() + number.size() + e.size() > kNameLimit && !s.empty()) CutLastChar(s);
-    while (s.size() + number.size() + e.size() > kNameLimit && !e.empty()) CutLastChar(e);
-    std::string candidate = dir + s + number + e;
+    std::string candidate = dir + NumberedElement(stem, ext, n);
     if (!Exists(candidate)) return candidate;
   }
   return Error("no free file name for " + e2ecrypt::Quote(path) + " after " +
